The tests should check renderPriority() on WebThumbCtl directly: zero for a thumbnail in view, larger the further below the view it lies, largest while hidden, and following the control when it is scrolled, shown or hidden. Today this documented ordering is only checked through the order in which pages are rendered. The test window should also be able to place an element and leave it hidden.

WebThumbCtl documents renderPriority() as 0 when the control lies in the visible part of its parent, growing with the distance from it, and much larger while hidden. The comment above VisibleControlsAreDrawnFirstAndScrollingReordersTheQueue describes the consequence of this rule: visible controls are drawn first, hidden ones last, and scrolling reorders what is still queued. That checks the rule through the service's queue. If it fails, it does not say whether the control computed a wrong number or the service ordered its jobs wrongly. Reading renderPriority() directly separates the two.

A direct check needs a hidden control that sits inside the view, because otherwise its distance could explain the high number. The window helper cannot produce one: add() places element k, sets its tool tip and then always calls setVisible(true). I give add() a third parameter, show, which defaults to true and is passed to setVisible(). Existing two-argument calls therefore behave as before. Calling hide() after add() would also work, but the control would have been shown first, and I also want to cover one that has not been visible yet. Since createFrom() returns a hidden copy, setVisible(false) simply leaves it hidden.

The positions follow from the formula in add() and the 160 x 213 default size, which puts rows 220 pixels apart. Element 1 is at y = 7, inside the 459-pixel-high window. Element 10 is in row 3 at y = 667 and element 13 is in row 4 at y = 887, both entirely below the view. With the present helper, add(2, file) gives a visible control at x = 174, y = 7. With the new one, add(2, file, false) gives a control at the same place that stays hidden, so its priority must exceed even that of element 13.

The test then moves the three shown controls up by three rows. Element 1 lands at y = -653, above the view, while element 10 lands at y = 7 and element 13 at y = 227, both fully inside it. The expected priorities swap accordingly: above 0 for element 1, and 0 for the other two. Showing the hidden control must bring it to 0, and hiding element 10 must lift it above element 1, which is still shown but out of view. This covers both directions of scrolling out of view and both changes of visibility.

I compare priorities with each other and with 0 only. The header promises an ordering, not a unit or a particular number for hidden controls, so exact values would tie the test to the implementation. Controls that are partly in view are left out, because the documented wording does not settle their value. All four controls use the same page, since its content plays no part, and the test needs no finished picture, so it neither waits for the renderer nor holds it back.

@@ -31,15 +31,16 @@
         tmpl->hide();
         window.show();
     }
-    // AddThumb's order of operations for element k (1-based).
-    WebThumbCtl* add(int k, const QString& path)
+    // AddThumb's order of operations for element k (1-based); without `show` the element
+    // is placed but stays hidden.
+    WebThumbCtl* add(int k, const QString& path, bool show = true)
     {
         auto* c = WebThumbCtl::createFrom(*tmpl);
         c->setProperty1(path);
         const int w = c->width(), h = c->height();
         c->move((w + 7) * ((k - 1) % 3) + 7, (h + 7) * ((k - 1) / 3) + 7);
         c->setToolTip(QFileInfo(path).fileName());
-        c->setVisible(true);
+        c->setVisible(show);
         return c;
     }
     QWidget window;
@@ -248,6 +249,36 @@
     EXPECT_EQ(c->picture().pixelColor(3, 3), QColor(0x00, 0xbb, 0x00));
 }
 
+TEST(WebThumbCtl, RenderPriorityFollowsDistanceFromTheViewAndVisibility)
+{
+    QTemporaryDir dir;
+    const QString file = page(dir, QStringLiteral("a.htm"), "#000000");
+    ScriptedService svc(1);
+    Window win(svc.get());
+    // Rows are 220 pixels apart: rows 3 and 4 lie below the 459-pixel view.
+    WebThumbCtl* first = win.add(1, file);
+    WebThumbCtl* below = win.add(10, file);
+    WebThumbCtl* farBelow = win.add(13, file);
+    WebThumbCtl* hidden = win.add(2, file, false);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(first->renderPriority(), 0);
+    EXPECT_GT(below->renderPriority(), 0);
+    EXPECT_GT(farBelow->renderPriority(), below->renderPriority());
+    EXPECT_GT(hidden->renderPriority(), farBelow->renderPriority());
+
+    // "Scroll" down by three rows.
+    for (WebThumbCtl* c : {first, below, farBelow})
+        c->move(c->x(), c->y() - 3 * 220);
+    EXPECT_GT(first->renderPriority(), 0);
+    EXPECT_EQ(below->renderPriority(), 0);
+    EXPECT_EQ(farBelow->renderPriority(), 0);
+
+    hidden->setVisible(true);
+    EXPECT_EQ(hidden->renderPriority(), 0);
+    below->hide();
+    EXPECT_GT(below->renderPriority(), first->renderPriority());
+}
+
 // The first screenful is drawn first: visible controls before those scrolled out of view,
 // hidden ones last; moving the controls (scrolling) re-orders what is still queued.
 TEST(WebThumbCtl, VisibleControlsAreDrawnFirstAndScrollingReordersTheQueue)
